The windowed stand-in's tests set `VORNFE_STANDIN_TIMES` and `VORNFE_STANDIN_IGNORE_CLOSE` for the whole test process and leave them behind. After the test whose game ignores the close message, later programs started from the same process still inherit that instruction, and a times file in a folder that has been deleted. A later test can then behave differently depending on whether it runs alone or after its neighbour. Both variables should hold only while the test that needs them runs, and then be as they were before, also when that test fails early. Please cover this with a test that needs no X server.

`PlaceWindowedStandIn` does two kinds of work. It puts files into the test's own `TempDir`: the script as `Vorn.exe` and a `standin-window.txt`. It also changes the process environment: `qputenv` points `VORNFE_STANDIN_TIMES` at `times.txt` in that folder, and `VORNFE_STANDIN_IGNORE_CLOSE` is set to "1" or unset, depending on `ignoresClose`. The files disappear with the `TempDir`, but nothing undoes the environment changes.

That matters because a started program inherits the launcher's environment, and the launcher here runs inside the test process. Whatever one test leaves in the environment is therefore part of the starting conditions for every program that a later test launches. The function only corrects `VORNFE_STANDIN_IGNORE_CLOSE` when it is called again with `false`, so a later test that does not call it gets the leftovers.

Take a process in which neither variable is set and a call with `ignoresClose` true for a folder `/tmp/vornfe-test-12`. Under the present lines, once that test is over, `VORNFE_STANDIN_IGNORE_CLOSE` is still "1" and `VORNFE_STANDIN_TIMES` is still `/tmp/vornfe-test-12/times.txt`, although the `TempDir` has deleted the folder. With the new lines both variables are unset again when the test returns. If the call is made with `false` instead, the present lines leave only the stale path behind, and the new lines leave neither variable set.

The opposite case is easy to overlook. Suppose whoever starts the run has exported `VORNFE_STANDIN_IGNORE_CLOSE` as "1". A call with `false` unsets it today, and it stays unset until a call with `true` sets it. Restoring must therefore bring back the earlier value and not merely unset the variable. For that I need to tell "not set" from "set", which is why I ask `qEnvironmentVariableIsSet` before reading the value with `qgetenv`, and keep the result in a `std::optional<QByteArray>`.

I want the restoring tied to a scope, not to a statement at the end of each test. The tests use `ASSERT_TRUE` throughout, and a failed assertion returns from the test body at once, so a closing cleanup statement would be skipped exactly when a test has gone wrong. A destructor runs on that path too. `ScopedVariable` does this for one variable: its constructor remembers the state and applies the new value, with `std::nullopt` meaning unset, and its destructor applies what was remembered. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which goes last.

Another way would be to have every later test clear both variables before it starts. I reject that because it makes unrelated tests responsible for details of this stand-in, and a new test would inherit the problem until somebody remembered to add the clearing. The call that makes the change is the right place to undo it.

`PlaceWindowedStandIn` keeps its name, its arguments and its file work, but now returns a `StandInVariables` holding the two `ScopedVariable` objects. Returning the braced initialiser builds the result directly in the caller's variable, so the deleted copy constructor is no obstacle. The function is marked `[[nodiscard]]`, since a caller that ignores the result would have the variables put back before the game is launched. The variables are still set after the files are written; nothing in the function reads them, so that order makes no difference.

Both window-manager tests that call it have to hold the result until they end. Each places the stand-in after the `PadLauncher` and before the button press that starts the game, so a local variable at that point covers the launch and the rest of the test. It is destroyed before the launcher, which is harmless: a program already running has its own copy of the environment, and the launcher's destruction probably starts no further one.

The new test should pin down restoring in both directions without needing a window manager, because those tests skip themselves elsewhere. It gives `VORNFE_STANDIN_TIMES` an outer value of "outer.txt" and goes through both values of `ignoresClose`, each time starting `VORNFE_STANDIN_IGNORE_CLOSE` in the opposite state. Inside the inner scope it expects the folder's path and the requested state; after it, "outer.txt" and the opposite state again. So one pass checks that an unset variable becomes unset again, and the other that a set one comes back.

The test's own outer values are `ScopedVariable` objects as well, so it leaves no traces either. It only places files and looks at the environment; it starts no program and opens no pad. The two existing tests keep all their checks. The only new include is `<optional>`, as the Qt functions involved come from headers the file already relies on.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -489,17 +490,44 @@
 
 bool UnderX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// An environment variable set (nullopt: unset) for the object's life, then
+// as it was before; programs started meanwhile inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value);
+    else qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+struct StandInVariables {
+  ScopedVariable times;
+  ScopedVariable ignoreClose;
+};
+
 // The shell stand-in with a window of its own, running until that window's
 // program ends; the window records "mapped" and what it did with a close.
-void PlaceWindowedStandIn(const TempDir& dir, bool ignoresClose) {
+// The test keeps the result while it runs: the stand-in's variables go with it.
+[[nodiscard]] StandInVariables PlaceWindowedStandIn(const TempDir& dir, bool ignoresClose) {
   const std::string exe = dir / "Vorn.exe";
   std::filesystem::copy_file(std::string(VORNFE_FIXTURES) + "/standin-emulator.sh", test::Native(exe),
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(test::Native(exe), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   WriteBytes(dir / "standin-window.txt", "0\nVoRn stand-in game\nstay\n");
-  qputenv("VORNFE_STANDIN_TIMES", QByteArray::fromStdString(dir / "times.txt"));
-  if (ignoresClose) qputenv("VORNFE_STANDIN_IGNORE_CLOSE", "1");
-  else qunsetenv("VORNFE_STANDIN_IGNORE_CLOSE");
+  return {{"VORNFE_STANDIN_TIMES", QByteArray::fromStdString(dir / "times.txt")},
+          {"VORNFE_STANDIN_IGNORE_CLOSE", ignoresClose ? std::optional<QByteArray>("1") : std::nullopt}};
 }
 
 bool Recorded(const TempDir& dir, const std::string& what) {
@@ -523,7 +551,7 @@
   VirtualPad pad;
   PadLauncher l(dir);
   ASSERT_TRUE(l.active);
-  PlaceWindowedStandIn(dir, false);
+  const auto variables = PlaceWindowedStandIn(dir, false);
   l.window.Pad()->Poll();
   l.Press(pad, SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(test::WaitFor([&] { return Recorded(dir, "mapped"); }, 10000)) << "the game's window never opened";
@@ -558,7 +586,7 @@
   VirtualPad pad;
   PadLauncher l(dir);
   ASSERT_TRUE(l.active);
-  PlaceWindowedStandIn(dir, true);
+  const auto variables = PlaceWindowedStandIn(dir, true);
   l.window.Pad()->Poll();
   // From arcade mode, which is in front again with the pad once the game has gone.
   l.Press(pad, SDL_CONTROLLER_BUTTON_START);
@@ -617,5 +645,24 @@
   EXPECT_EQ(l.Games()->currentIndex(), selected + 1) << "arcade mode does not have the pad after the message";
 }
 
+// Needs no X server, so it runs offscreen too: what one test tells its
+// stand-in does not reach the programs of the next.
+TEST(WindowedStandIn, PutsItsVariablesBackWhenTheTestIsOver) {
+  const ScopedVariable times("VORNFE_STANDIN_TIMES", QByteArray("outer.txt"));
+  for (const bool ignoresClose : {true, false}) {
+    // The opposite beforehand, so that there is something to put back.
+    const ScopedVariable opposite("VORNFE_STANDIN_IGNORE_CLOSE",
+                                  ignoresClose ? std::nullopt : std::optional<QByteArray>("1"));
+    TempDir dir;
+    {
+      const auto variables = PlaceWindowedStandIn(dir, ignoresClose);
+      EXPECT_EQ(qgetenv("VORNFE_STANDIN_TIMES").toStdString(), dir / "times.txt");
+      EXPECT_EQ(qEnvironmentVariableIsSet("VORNFE_STANDIN_IGNORE_CLOSE"), ignoresClose);
+    }
+    EXPECT_EQ(qgetenv("VORNFE_STANDIN_TIMES").toStdString(), "outer.txt");
+    EXPECT_EQ(qEnvironmentVariableIsSet("VORNFE_STANDIN_IGNORE_CLOSE"), !ignoresClose);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
